The namespace message and event tests check payloads only through jsonObject(). Decoding a payload into a type the caller chooses, with decodePayload, has no check at all, although a session's user depends on it for their own records. Add cases that decode message payloads and text and binary event payloads this way. They should cover a large integer staying exact, a top-level array, a field of the wrong type, and binary bytes that are not UTF-8. Existing checks must stay as they are, and the library itself must not change.

The second test asks a NamespaceMessage and a NamespaceEvent for their payload through jsonObject(). For the message it checks the encoding and the round trip, then that an array payload is refused. For the events it checks that text and binary carriers of the same bytes give equal objects, and that the bytes 0xFF, 0xFE raise a CastError. All of the payload decoding there goes through a single accessor.

Both structs also have a member template, decodePayload, which takes the target type from the caller. A template that nothing instantiates is barely compiled, so a mistake in its forwarding or in its default codec argument could sit there until a user writes the first call. That is the gap: the tests cover the untyped route and leave out the typed one, which anyone with their own message format is likely to prefer.

To exercise it properly I want a record of the kind a user would write, not only a library type. I define a small ReplyPayload with a required type and an optional requestID, plus a fromJSON overload beside it. The JSON layer finds such overloads by argument-dependent lookup, so a record inside the test's anonymous namespace also proves that types from outside the library's own headers are reachable. A std::map of strings would be shorter, but it would only use an overload the library already provides.

The overload follows the decoder's strict rules. A value that is not an object goes to throwTypeMismatch, a missing type key throws keyNotFound, and an absent requestId leaves the optional empty. Each member gets a JSONNode with a child path, so an error names the member that caused it. I write this by hand with if_contains because it needs nothing beyond the node and error types and the functions of JSONCoding.hpp, and the reader sees exactly what is decoded.

The first message case reuses the payload the test already has. For {"type":"PONG"} the present checks learn only that jsonObject() has one member. The typed decode must give type "PONG" and no requestID, which covers both the required and the absent optional member.

The second message case shows why the typed route matters. JSONValue holds every number as a double, so for {"type":"PONG","requestId":9007199254740993} the object form yields 9007199254740992, the nearest even double. Decoding into an std::int64_t must keep 9007199254740993. Checking both values side by side documents the difference and would catch an implementation that quietly routed the typed decode through JSONValue.

The array message becomes a useful contrast. jsonObject() throws for [1,2] because it insists on an object, whereas decodePayload imposes no top level of its own. Asking for a vector of std::int64_t must therefore give 1 and 2, and asking for ReplyPayload must still throw JSONDecodingError, because that record's own overload requires an object.

For a wrong member type I use a requestId of "7", a string. The codec promises to pass decoding errors through unchanged, so the test looks at the kind, typeMismatch, and at the path, "requestId". A plain EXPECT_THROW would accept an error that had lost its location, and the location is what a user needs when a receiver sends something unexpected.

For events I take one JSON text and carry it once as utf8 and once as binary, as the existing case does, and expect the same record from both. The type value ends in the two bytes 0xC3 0xA9, a valid UTF-8 character outside ASCII. That way the binary route is shown to accept well-formed multi-byte text and not merely bytes below 0x80. I also check that payloadTextForDecoding() returns that text unchanged for the binary event, since the typed decode depends on it.

The last case is the event holding 0xFF, 0xFE. The typed decode must fail with a CastError as well, before any JSON parsing takes place. Here I compare only the kind, unsupportedFeature. The full message is already pinned for jsonObject(), and both calls probably share the text conversion, but the header promises only the error case for it, so I do not assert the wording a second time.

The existing assertions keep their inputs and expected values, and the new cases use copies or fresh values, so nothing they rely on shifts. The opening comment describes only the JSON object form of the payload, so it needs a sentence about decoding into a caller's type. The test now names std::optional, std::vector and std::int64_t directly, which calls for their standard headers. No library code has to change, since these checks state behaviour the headers already promise.

@@ -4,7 +4,8 @@
  * under rawValue in upper case. A namespace target is an object with exactly one recognised case
  * key, and only the transport case reads its body. Namespace messages and events turn their
  * payload into a JSON object on request: arrays are refused, and for events so are bytes that are
- * not UTF-8.
+ * not UTF-8. They also decode the payload into a type the caller names. That type decides which top
+ * level it accepts, so an array is fine there, but bytes that are not UTF-8 are still refused.
  */
 #include "Beamwright/Public/Session/CastSessionNamespaceTypes.hpp"
 
@@ -16,6 +17,11 @@
 
 #include <boost/uuid/string_generator.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace beamwright {
 namespace {
 
@@ -23,6 +29,24 @@
 using testing::failsToDecode;
 using testing::roundTrips;
 using Types = CastSessionTypes;
+
+// A payload record as a session's user would write one: "type" is required, "requestId" is not.
+struct ReplyPayload {
+  std::string type;
+  std::optional<std::int64_t> requestID;
+  bool operator==(const ReplyPayload&) const = default;
+};
+
+void fromJSON(const JSONNode& node, ReplyPayload& out) {
+  const auto* object = node.value().if_object();
+  if (!object) throwTypeMismatch(node, "an object");
+  const auto* type = object->if_contains("type");
+  if (!type) throw JSONDecodingError::keyNotFound(node.path(), "type");
+  fromJSON(JSONNode(*type, node.path().child("type")), out.type);
+  if (const auto* requestID = object->if_contains("requestId")) {
+    fromJSON(JSONNode(*requestID, node.path().child("requestId")), out.requestID.emplace());
+  }
+}
 
 TEST(CastSessionNamespaceTypes, tokensAndTargetsHaveTheirOwnForms) {
   const auto uuid = boost::uuids::string_generator()("6f1c3b2a-0d4e-4f5a-9b8c-7d6e5f4a3b2c");
@@ -75,11 +99,30 @@
   EXPECT_TRUE(encodesTo(message, R"({"namespace":"urn:x-cast:com.example","sourceID":"receiver-0",
       "destinationID":"sender-0","payloadUTF8":"{\"type\":\"PONG\"}"})"));
   EXPECT_TRUE(roundTrips(message));
+  EXPECT_EQ(message.decodePayload<ReplyPayload>(), (ReplyPayload{"PONG", std::nullopt}));
+  // A typed decode keeps an integer above 2^53 exact. The JSON object holds doubles and rounds it.
+  Types::NamespaceMessage numbered = message;
+  numbered.payloadUTF8 = R"({"type":"PONG","requestId":9007199254740993})";
+  EXPECT_EQ(numbered.decodePayload<ReplyPayload>(), (ReplyPayload{"PONG", 9007199254740993}));
+  EXPECT_EQ(numbered.jsonObject().at("requestId").numberValue(), 9007199254740992.0);
   // The payload is valid JSON but an array rather than an object, so jsonObject throws
   // JSONDecodingError.
   Types::NamespaceMessage array = message;
   array.payloadUTF8 = "[1,2]";
   EXPECT_THROW(array.jsonObject(), JSONDecodingError);
+  // A typed decode takes any top level that the requested type accepts.
+  EXPECT_EQ(array.decodePayload<std::vector<std::int64_t>>(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_THROW(array.decodePayload<ReplyPayload>(), JSONDecodingError);
+  // The decoder's error reaches the caller with the path of the offending member.
+  Types::NamespaceMessage mistyped = message;
+  mistyped.payloadUTF8 = R"({"type":"PONG","requestId":"7"})";
+  try {
+    mistyped.decodePayload<ReplyPayload>();
+    ADD_FAILURE();
+  } catch (const JSONDecodingError& error) {
+    EXPECT_EQ(error.kind(), JSONDecodingError::Kind::typeMismatch);
+    EXPECT_EQ(error.path(), "requestId");
+  }
 
   const std::string json = R"({"a":[1,true]})";
   const Types::NamespaceEvent text{CastNamespace("urn:x"), "r", "s", Types::NamespacePayload::utf8(json)};
@@ -92,6 +135,17 @@
   EXPECT_EQ(binary.payloadUTF8(), std::nullopt);
   EXPECT_EQ(text.jsonObject(), binary.jsonObject());
 
+  // Typed decoding reads both forms alike, including valid UTF-8 beyond ASCII in binary bytes.
+  const std::string reply = "{\"type\":\"CAF\xC3\xA9\",\"requestId\":7}";
+  const ReplyPayload expected{"CAF\xC3\xA9", 7};
+  Types::NamespaceEvent replyText = text;
+  replyText.payload = Types::NamespacePayload::utf8(reply);
+  Types::NamespaceEvent replyBinary = binary;
+  replyBinary.payload = Types::NamespacePayload::binary({reply.begin(), reply.end()});
+  EXPECT_EQ(replyText.decodePayload<ReplyPayload>(), expected);
+  EXPECT_EQ(replyBinary.decodePayload<ReplyPayload>(), expected);
+  EXPECT_EQ(replyBinary.payloadTextForDecoding(), reply);
+
   // Bytes that are not valid UTF-8 fail with a CastError of unsupportedFeature, not with a JSON
   // decoding error.
   const Types::NamespaceEvent notUTF8{CastNamespace("urn:x"), "r", "s", Types::NamespacePayload::binary({0xFF, 0xFE})};
@@ -101,6 +155,13 @@
   } catch (const CastError& error) {
     EXPECT_EQ(error, CastError::unsupportedFeature("Cannot decode non-UTF8 binary namespace payload as JSON"));
   }
+  // A typed decode refuses the same bytes with the same kind of error.
+  try {
+    notUTF8.decodePayload<ReplyPayload>();
+    ADD_FAILURE();
+  } catch (const CastError& error) {
+    EXPECT_EQ(error.kind(), CastError::Kind::unsupportedFeature);
+  }
 }
 
 }  // namespace
